A repeated check for a changed resource discards the earlier finding before the new answer is known. If the server then cannot be reached, or answers with something like a 503, the download no longer counts as changed, although nothing has shown that it is current.

Keep the `ResourceChanged` flag as it stands until a check gives a verdict: set it when the answer shows a change, clear it when a 200 answer shows none, and otherwise leave it alone. Emit `changed(false)` only when the flag really changes. Log when a check fails or its answer gives no verdict.

`checkIfResourceChanged()` clears `ResourceChanged` and emits `changed(false)` before it starts the transfer. The flag comes back only in `onCircDownloaderGotHeaders()`, and only when `isCheckedResourceChanged()` returns true. Between these two points the record claims that the resource is unchanged, and that claim becomes permanent whenever the check ends without a positive finding. A failed transfer and a real "nothing changed" therefore leave the same record behind.

Take a record with the flag set and a server that answers 503 without validators that show a change. Today the flag is cleared at the start, `isChanged` is false, and the handler returns early, so the record ends without the flag. The new code computes `ResourceVerdict::Unknown` from false and 503, logs the status and returns with the flag still set. If the host cannot be reached at all, the headers handler presumably never runs. Today the flag is lost in that case too, whereas in the new code nothing touches it.

The underlying problem is that a bool cannot express the third outcome. I add a small `ResourceVerdict` enum and a function that derives it from the bool and the HTTP status. A detected change counts at any status, as it does today, because the handler already acts on `isChanged` without looking at the status. Without a detected change, only a status equal to `kStatusOk` means `Unchanged`, and everything else is `Unknown`. This includes the -1 that `httpStatusCode()` returns where there is no status. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

I considered clearing the flag at the start as now and restoring it when the check ends badly. That needs the old value to be kept somewhere for the duration of the transfer. It also needs care with ordering, because `stop()` may well report the end of the run before the handler has stored its own finding. Leaving the flag alone until there is a verdict needs neither. It also avoids a period in which a host could save a record that has lost the finding.

With the early clearing gone, `checkIfResourceChanged()` no longer emits anything between creating the checker and configuring it. The `RunGuard` there existed because a receiver of `changed()` could delete the download, so the guard and its early return go as well. The comment in the headers handler needs correcting too: it says that the headers settle the question, which is not true of a 503. The transfer is still stopped at that point, because the check only looks at the headers and the body would add nothing.

The signals change in a way that a host can notice. For a flagged record whose resource is still changed, today's code emits `changed(false)` once for the clearing and once for the setting. The new code compares the flag with the verdict and emits nothing, since the record is the same as before. This fits the signal's documented meaning, that the record changed. A host that wants to know that a check has ended has `resourceChecked()`, which is still queued at the end of every check. When a flagged record gets a 200 answer without a change, one `changed(false)` comes with the answer instead of at the start.

The log should explain why a flag is still there after a check. An answer without a verdict is logged with its status, so a 503 can be recognised. A transfer that ends with an error gets its own line in `onCircDownloaderRunning()`, directly after `lastError()` has been copied into `m_details.checkError`. The details keep receiving the same status and error as before.

A test should start with a flagged record and run the check against a 503, against a failed connection, and against an unchanged and a changed 200 answer. The flag should survive the first two and the last, and be cleared by the unchanged 200 with exactly one `changed(false)`. An unflagged record should gain the flag with one signal when the answer shows a change, and stay unflagged and silent after a 503. It is also worth asserting that the flag is still set while the transfer is under way.

@@ -25,6 +25,21 @@
 
 // HTTP status 200 (OK).
 constexpr int kStatusOk = 200;
+
+// What the answer to a check says about the resource.
+enum class ResourceVerdict {
+    Unknown, // nothing, as with a server error
+    Unchanged,
+    Changed,
+};
+
+// A change that was found counts whatever the status; that there is none, only a 200 response can show.
+ResourceVerdict resourceVerdict(bool isChanged, int status)
+{
+    if (isChanged)
+        return ResourceVerdict::Changed;
+    return status == kStatusOk ? ResourceVerdict::Unchanged : ResourceVerdict::Unknown;
+}
 
 }
 
@@ -254,15 +269,8 @@
                                                   m_resourceChecker->metaObject()->className());
     connect(m_resourceChecker.get(), &WwwDownloader::running, this, &WwwDownload::onCircDownloaderRunning);
     connect(m_resourceChecker.get(), &WwwDownloader::gotHeaders, this, &WwwDownload::onCircDownloaderGotHeaders);
-    const RunGuard lives(this);
-    // The flag from an earlier check is cleared before checking again. changed() may delete this
-    // object, hence the guard.
-    if (m_record->hasFlag(AbstractDownloadPersistentInfo::ResourceChanged)) {
-        m_record->setFlag(AbstractDownloadPersistentInfo::ResourceChanged, false);
-        Q_EMIT changed(false);
-    }
-    if (!lives)
-        return;
+    // The flag from an earlier check stays until onCircDownloaderGotHeaders() has a new verdict, so
+    // that a check that fails does not lose it.
     m_resourceChecker->setNetworkSettings(myNetworkSettings());
     // Only the headers are wanted, so no data is emitted.
     m_resourceChecker->setDontEmitData(true);
@@ -289,14 +297,22 @@
 
 void WwwDownload::onCircDownloaderGotHeaders()
 {
-    const bool isChanged = isCheckedResourceChanged();
-    m_details.checkStatus = m_resourceChecker->httpStatusCode();
-    // The headers settle the question, so the transfer is stopped without its body.
+    const int status = m_resourceChecker->httpStatusCode();
+    const ResourceVerdict verdict = resourceVerdict(isCheckedResourceChanged(), status);
+    m_details.checkStatus = status;
+    // The body would add nothing to what the headers tell, so the transfer is stopped without it.
     m_resourceChecker->stop();
-    if (!isChanged)
-        return;
-    log(u"resource is changed"_s);
-    m_record->setFlag(AbstractDownloadPersistentInfo::ResourceChanged, true);
+    if (verdict == ResourceVerdict::Unknown) {
+        log(u"no verdict from status %1, an earlier one stays"_s.arg(status));
+        return;
+    }
+    const bool isChanged = verdict == ResourceVerdict::Changed;
+    if (isChanged)
+        log(u"resource is changed"_s);
+    // A verdict that the record holds already is no change of the record.
+    if (m_record->hasFlag(AbstractDownloadPersistentInfo::ResourceChanged) == isChanged)
+        return;
+    m_record->setFlag(AbstractDownloadPersistentInfo::ResourceChanged, isChanged);
     Q_EMIT changed(false);
 }
 
@@ -307,6 +323,8 @@
     log(u"finished checking if resource changed"_s);
     // The checker is dropped here, which lets checkIfResourceChanged() start a new check.
     m_details.checkError = m_resourceChecker->lastError();
+    if (m_details.checkError)
+        log(u"the check failed, an earlier verdict stays"_s);
     m_resourceChecker.reset();
     // The verdict comes behind the end of its transfer.
     QMetaObject::invokeMethod(this, &WwwDownload::resourceChecked, Qt::QueuedConnection);
